Options are known only by short names such as /P, /D, /O, /M and /R, so a hand-written command line or command file is hard to read and easy to get wrong. A more descriptive name is simply ignored.

Please also accept /PRINTER for /P, /DRIVER for /D, /PORT for /O, /PROFILE for /M and /NOTRAY for /R, in any letter case. Each must behave exactly as its short form does, including when both forms are given, where the last value wins. Existing names must keep working, and command files must still be written with the short names.

FindCommandOption rejects a null or empty name and then compares the given name with pszName in every entry of kCommandOptions. NameIs requires equal length and folds only the given name to upper case, so the comparison ignores case but accepts no partial match. A name that equals no pszName gives a null pointer. The short names are therefore the only spelling a person can use, and nothing in a line such as /O "x" hints at what the value is for.

I want five descriptive names that lead to options which already exist. The fields, their kinds and the way values are stored need no change, because PRINTER is only another way to say P. What is missing is a step between the name as typed and the name in the table. FindCommandOption is the right place for that step. The scanner passes its name and nameLength both to FindCommandOption and to StoreCommandOption, and StoreCommandOption finds its entry through the same lookup, so both calls will agree on the meaning of a long name.

The obvious alternative is to add five more entries to kCommandOptions, each pointing at the same member as the short one. The comment under the table argues against it. ParseCommandFileText uses an entry's index as a bit number in an unsigned long, which has 32 bits on Windows, and the table has 19 entries. Five more would still fit, at 24, but they would use up bits for options that are not new. Worse, /P and /PRINTER would get different bits, so code that tracks options by index would take them for two options.

The table also drives the writer, and its order is the order in which a command file is written. A second entry for the same field would probably make the writer put the same value out twice, once under each name. That would change the files, and a reader that knows only the short names would ignore the extra line. Keeping the long names in a separate array, kLongNames, leaves the writer and the indexes exactly as they are.

Each element of kLongNames pairs a long name with a short name, not with an index or a member pointer. An index would silently go wrong if someone reordered kCommandOptions, and a member pointer would repeat what the table already says. With a short name, FindCommandOption can replace name and length when a long name matches and then run its existing loop. That loop remains the only code that returns an entry, so the caller gets the very same pointer for both spellings.

Take the name "printer" with length 7 and the value "Office". Under the present lines no entry has that name: "P" has length 1, so NameIs fails at the length check, and the lookup returns null. StoreCommandOption then returns 0 and changes nothing. Under the new lines NameIs folds the name and matches "PRINTER", name becomes "P" and length becomes 1, and the loop returns the first entry. Its kind is COMMAND_STRING, so szP receives "Office" and the result is 1.

Take "NoTray" with length 6 as the second example. Today it finds nothing either. With the new step it becomes "R", whose entry is a flag, so StoreCommandOption sets the flag to 1 and ignores any value, as it does for /R. No code specific to flags is needed, because the branch on option->kind runs after the lookup has finished.

The whole-name rule applies to the long names too. "PRINT" matches neither "PRINTER" nor "P" and stays unknown, which I prefer to guessing at abbreviations. A short name such as "P" passes through the new loop unchanged, since its length differs from that of every long name. The long names must be in upper case, because NameIs does not fold the table side, so its comment has to cover both arrays. A long name must also differ from every name in kCommandOptions, since it is tried first and would hide that entry.

When both spellings occur, the existing rule that the last one wins carries over. /P "A" followed by /PRINTER "B" stores into szP twice and leaves "B", and a bare /PRINTER after /P "A" leaves szP empty. The one difference for callers is that these five names, which are ignored today, now take effect. The scanner has to deliver the full name for this to work. It probably does, as it passes a length along with the name, but that still has to be checked with a real command line.

A test should check that each long name, in upper and mixed case, gives the same pointer as FindCommandOption with its short name. It should also store a value through a long string name, set a flag through "NOTRAY", and confirm that "PRINT" and "PRINTERS" find nothing. A last case should store under both spellings in each order and expect the later value. Writing such options out again should produce only the short names.

@@ -3,12 +3,15 @@
  * each option. A lookup gives a table entry, whose kind tells which of its two member pointers to
  * follow; the other is null. Each string reaches its field through CopyCut, which keeps it
  * terminated and within its size.
+ *
+ * Five options also have a long name that is easier to read, such as /PRINTER for /P. A long name
+ * only leads to the entry of the short one; the writer never uses it.
  */
 #include "prefs/CommandOptions.h"
 
 #include <cstring>
 
-// name, kind, string field, flag field
+// short name, kind, string field, flag field
 const COMMAND_OPTION kCommandOptions[] = {
     // clang-format off
     { "P",   COMMAND_STRING, &COMMAND_OPTIONS::szP,   nullptr },
@@ -34,14 +37,35 @@
 };
 // The order matters beyond the writer: ParseCommandFileText uses an entry's index as a bit number
 // in an unsigned long, which has 32 bits on Windows. The table has 19 entries.
+// The long names are kept out of it, in kLongNames below: an entry for each would use up a bit,
+// make one option count as two, and give the writer the same field twice.
 const size_t kCommandOptionCount = sizeof kCommandOptions / sizeof kCommandOptions[0];
 
 namespace {
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only the given name is folded, so the table's names must be in upper case. The whole name must
-// match: "B" does not find "BE".
+// A long name is a second way to type an option, so it gives the same entry, with the same index:
+// /PRINTER and /P in one command file are one option given twice.
+struct LONG_NAME {
+    const char* pszLong;   // without the slash; compared without regard to case
+    const char* pszShort;  // the name in kCommandOptions that it stands for
+};
+
+// A long name must differ from every name in kCommandOptions: it is tried first and would hide
+// that entry.
+const LONG_NAME kLongNames[] = {
+    // clang-format off
+    { "PRINTER", "P" },  // local printer name
+    { "DRIVER",  "D" },  // driver name
+    { "PORT",    "O" },  // network name
+    { "PROFILE", "M" },  // profile name
+    { "NOTRAY",  "R" },  // the tray icon is switched off
+    // clang-format on
+};
+
+// Only the given name is folded, so the names in both tables must be in upper case. The whole name
+// must match: "B" does not find "BE", and "PRINT" does not find "PRINTER".
 bool NameIs(const char* name, size_t length, const char* optionName) {
     if (std::strlen(optionName) != length) return false;
     for (size_t i = 0; i < length; ++i)
@@ -67,6 +91,15 @@
 
 const COMMAND_OPTION* FindCommandOption(const char* name, size_t length) {
     if (!name || length == 0) return nullptr;
+    // A long name is replaced by its short one first, so that the search below stays the only way
+    // to an entry.
+    for (const LONG_NAME& longName : kLongNames) {
+        if (NameIs(name, length, longName.pszLong)) {
+            name = longName.pszShort;
+            length = std::strlen(name);
+            break;
+        }
+    }
     for (const COMMAND_OPTION& option : kCommandOptions)
         if (NameIs(name, length, option.pszName)) return &option;
     return nullptr;
@@ -80,6 +113,7 @@
         options->*(option->pFlag) = 1;
     } else {
         // The last one wins, even when it is empty: /P "A" followed by a bare /P leaves szP empty.
+        // A long name counts as the same option: /P "A" followed by /PRINTER "B" leaves "B".
         // A null value counts as empty whatever its length says.
         CopyCut(options->*(option->pString), value ? value : "", value ? valueLength : 0);
     }
